The transcript clean-up tests leave several edges of the documented rules open. Only some White_Space characters are tried as word separators. The table has no reply with a lone quote, inner quotes or two nested pairs. The length check skips the exact limit for accented text, and no 23-word reply brings three new words. The new-word test also looks only at whether a reply is accepted, not at the text that comes back. Please cover these edges, and check that a reply still wrapped in transcript tags is vetted the same, so that a regression there fails a test.

These tests are the written form of the clean-up rules, and several of the rules are stated more broadly than they are checked. What I want is for each boundary named in a comment to have a case on both sides of it, and for accepted replies to be compared as text. The behaviour itself is already settled by the header and by the existing cases, so only the tests change.

I start with word separation. The White_Space line in `WorthCleaning` joins five words with U+2028, U+2029, U+0085 and U+00A0, and the line after the blank cases shows that U+200B does not separate. The header promises words between White_Space runs, which also takes in the ideographic space, the en and em spaces, the narrow no-break space and others. If one of those fell out of the classification, the White_Space line would still pass.

The direct answer is a list of the White_Space characters and a loop that builds the input from each. `repeatedWords` already takes a separator, so five copies of "word" joined by one character must be worth cleaning and four copies must not. I also join four words with the separator doubled, because a run that counted as an empty word would push four words over the threshold. With U+3000, for example, the five-word text has four separators and gives true, and the doubled four-word text still gives false.

The other side of that rule deserves a little more too. U+2060 and U+FEFF are invisible like U+200B, and they are not White_Space either, so text joined by them stays one word. A transcript of four words with white space at both ends must stay at four, so I pin that as well.

The vetting table is next. It has a mismatched pair, a curly opening quote with a straight closing one, but no reply with a quote at one end only, none with quotes around an inner word, and none with two nested pairs. The header says that the reply loses one pair of wrapping quotes, so a doubled straight pair should come back with a single pair. For `""Please send the report.""` I expect `"Please send the report."`, which would catch an implementation that strips in a loop.

For the same reason I add a row in which the raw transcript is quoted from end to end and the reply is too. The speaker's own quotes must survive there. It sits beside the existing row whose raw text merely begins with a quotation, and the two together make the exception for quoted transcripts clear.

The rows about words need counterparts as well. "Send the report to Bob." is rejected because it has five words and one is new. The natural partner is "So please send the report to Bob today.", which has eight words and the same new name, and therefore passes. I also want rows for dropped words, for reordered words, and for accents that stand in the raw transcript rather than in the reply, since none of these brings in a word that the speaker did not say.

The loop under the table gives a cheap and strong extra check. `prompt` wraps a transcript in tags, and a model may well echo that wrapper. Vetting `prompt(c.reply)` must give the same outcome as vetting `c.reply`, for rejected replies as well as accepted ones. Writing a tagged twin of every row by hand would double the table, so I prefer one more expectation in the loop, with a message that tells the two failures apart.

In `LengthAllowance` the present 50-character case builds each text from a word count and a hand-picked run of dots, then asserts its size. That works for raw text of 50 characters, but adding sizes that way is tedious. A small helper that returns a text of an exact size keeps the numbers in the table equal to the numbers in the rule. It takes as many copies of "word" as fit and pads with full stops, so 62 gives twelve words and three stops, the same string that the test uses today.

With that helper I can try raw texts of 4, 50, 60 and 200 characters, with limits of 16, 62, 72 and 240. Sixty is where 12 characters and a fifth are equal, so the limit there does not depend on which of them wins. All four limits avoid fractions, because the way a fifth is rounded is not something the tests state, and I do not want to fix it by accident. The raw text of 100 characters keeps its own block because it ends in a space, and that space has to count for 120 to be allowed.

The accented case has a hole at its centre. Its raw text has 40 characters, so 52 are allowed, yet the test tries 51 and then 53. Adding one exclamation mark to the 51-character reply gives exactly 52, which must pass. The comment on quotes just below is also hard to read. I restate it as the rule that stripping comes before the limit, and I apply it to tags and white space too, with a reply that is one character over the limit even after its quotes are gone.

In `NewWordAllowance` the weak point is `has_value()`. Take fourteen copies of "Alpha" and two of "beta": the reply has 16 words and is accepted. If `vetted` returned the fourteen known words and silently lost the new ones, the present expectation would still hold. Comparing with the full text makes that fail. I also put the new words first as well as last, since their position should not matter. When no word is added, the reply has a stray outer space, so the expected text has to leave it out.

The row labelled 23 words accepts two new words, and nothing tries three at that length. Twenty known and three new words make 23, which contains two full eights, so the reply must be rejected, while 21 known and three new make 24 and pass. I add four new words in 24 as the upper side. The 15-word row already catches general rounding up, so these rows pin the third step specifically. Different new words also need to count together, which repeating "beta" cannot show, so I try "beta gamma" in 16 words and "beta gamma delta" in 16.

I keep every existing input and outcome, either in place or as the same string built by the helper. Most new expectations follow from the header's wording or from the limits in the tests' comments. The one that leans most on inference is that raw text is folded for accents just as the reply is, and that is probably so, because a comparison folded on one side only would make little sense. The full test program should still be run with these cases, since that is the check on such inferences.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,13 @@
 std::string repeatedWords(const std::string& word, int count, const std::string& separator = " ") {
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? separator : "") + word;
+    return out;
+}
+
+// A text of exactly size characters, at least four: copies of "word", padded with full stops.
+std::string textOfSize(std::size_t size) {
+    std::string out = repeatedWords("word", static_cast<int>((size + 1) / 5));
+    out.resize(size, '.');
     return out;
 }
 
@@ -53,12 +61,29 @@
     EXPECT_FALSE(isWorthCleaning(""));
     EXPECT_FALSE(isWorthCleaning(" \n\t "));
     EXPECT_FALSE(isWorthCleaning("one\u200Btwo\u200Bthree\u200Bfour\u200Bfive"));  // zero width space is not
-}
-
-// Quotes are kept when the raw transcript itself began with a quote, or when the pair does not
-// match. A reply that empties after stripping, or holds only punctuation, is rejected. An invalid
-// byte comes back as U+FFFD. A reply differing only in accents and case passes, while "Send the
-// report to Bob." has five words, too few for even one new word.
+    EXPECT_FALSE(isWorthCleaning(repeatedWords("word", 5, "\u2060")));             // nor is a word joiner
+    EXPECT_FALSE(isWorthCleaning(repeatedWords("word", 5, "\uFEFF")));             // nor a byte order mark
+    EXPECT_FALSE(isWorthCleaning("  one two three four\n"));  // outer white space adds no word
+
+    // Each White_Space character on its own, and doubled, which must not add an empty word.
+    const std::string separators[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(testing::Message() << "separator " << testing::PrintToString(separator));
+        EXPECT_TRUE(isWorthCleaning(repeatedWords("word", 5, separator)));
+        EXPECT_FALSE(isWorthCleaning(repeatedWords("word", 4, separator)));
+        EXPECT_FALSE(isWorthCleaning(repeatedWords("word", 4, separator + separator)));
+    }
+}
+
+// Quotes are kept when the raw transcript itself began with a quote, when the pair does not match
+// or when they stand inside the text, and only one wrapping pair is removed. A reply that empties
+// after stripping, or holds only punctuation, is rejected. An invalid byte comes back as U+FFFD. A
+// reply differing only in accents and case passes, while "Send the report to Bob." has five words,
+// too few for even one new word. Wrapping a reply in the transcript tags changes no outcome.
 TEST(TranscriptCleanup, VettingTable) {
     const std::string raw = "um so please send the report to anna today";
     const struct {
@@ -80,6 +105,11 @@
         {"guillemets removed", raw, "\u00ABPlease send the report.\u00BB", "Please send the report."},
         {"straight single quotes removed", raw, "'send the report'", "send the report"},
         {"mismatched quotes stay", raw, "\u201CPlease send the report\"", "\u201CPlease send the report\""},
+        {"opening quote alone stays", raw, "\"Please send the report", "\"Please send the report"},
+        {"closing quote alone stays", raw, "Please send the report\"", "Please send the report\""},
+        {"inner quotes stay", raw, "Please \"send\" the report.", "Please \"send\" the report."},
+        {"one of two pairs removed", raw, "\"\"Please send the report.\"\"", "\"Please send the report.\""},
+        {"raw wholly quoted: quotes stay", "\"send the report\"", "\"Send the report.\"", "\"Send the report.\""},
         {"raw began quoted: quotes stay", "\"hello there\" she said", "\u201Chello there she said\u201D",
          "\u201Chello there she said\u201D"},
         {"raw began with a guillemet: quotes stay", "\u00ABhello\u00BB she said", "\"hello she said\"",
@@ -93,7 +123,12 @@
         {"quoted punctuation", raw, "\u201C\u2026\u201D", std::nullopt},
         {"accents and case only", "cafe resume naive", "Caf\u00E9 R\u00C9SUM\u00C9, na\u00EFve.",
          "Caf\u00E9 R\u00C9SUM\u00C9, na\u00EFve."},
+        {"accents only in the raw", "Caf\u00E9 r\u00E9sum\u00E9", "cafe resume", "cafe resume"},
+        {"words dropped", raw, "Report today.", "Report today."},
+        {"words in another order", raw, "Today, please send Anna the report.", "Today, please send Anna the report."},
         {"a short reply with one new word", raw, "Send the report to Bob.", std::nullopt},
+        {"eight words with one new word", raw, "So please send the report to Bob today.",
+         "So please send the report to Bob today."},
         {"an answer instead of a clean-up", "what is the capital of france", "The capital of France is Paris.",
          std::nullopt},
         {"far longer than the transcript", raw, repeatedWords("report", 20'000), std::nullopt},
@@ -103,21 +138,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vetted(c.raw, c.reply), c.vetted);
-    }
-}
-
-// Traced limits: 50 raw characters plus 12 allow 62, and 100 plus a fifth allow 120. 40 accented
-// characters plus 12 allow 52, so 51 passes and 53 fails, counted in characters.
+        EXPECT_EQ(vetted(c.raw, prompt(c.reply)), c.vetted) << "inside the transcript tags";
+    }
+}
+
+// A reply may be longer than the raw transcript by 12 characters or by a fifth, whichever is more;
+// the two are equal at 60 raw characters. Every limit is tried exactly and one character beyond.
 TEST(TranscriptCleanup, LengthAllowance) {
-    // Raw of 50 characters: 12 more are allowed.
-    const std::string raw50 = repeatedWords("word", 10) + ".";
-    ASSERT_EQ(raw50.size(), 50u);
-    const std::string reply62 = repeatedWords("word", 12) + "...";
-    ASSERT_EQ(reply62.size(), 62u);
-    EXPECT_EQ(vetted(raw50, reply62), reply62);
-    EXPECT_EQ(vetted(raw50, reply62 + "."), std::nullopt);
-
-    // Raw of 100 characters: a fifth more.
+    const struct {
+        std::size_t raw, longest;
+    } cases[] = {
+        {4, 16},     // 12 more, however short the raw transcript
+        {50, 62},    // 12 more
+        {60, 72},    // 12 and a fifth are the same
+        {200, 240},  // a fifth more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " raw characters");
+        const std::string raw = textOfSize(c.raw);
+        ASSERT_EQ(raw.size(), c.raw);
+        const std::string longest = textOfSize(c.longest);
+        ASSERT_EQ(longest.size(), c.longest);
+        EXPECT_EQ(vetted(raw, longest), longest);
+        EXPECT_EQ(vetted(raw, longest + "."), std::nullopt);
+    }
+
+    // Raw of 100 characters: a fifth more. The space at its end counts.
     const std::string raw100 = repeatedWords("word", 20) + std::string(" ");
     ASSERT_EQ(raw100.size(), 100u);
     const std::string reply120 = repeatedWords("word", 24) + ".";
@@ -129,15 +175,21 @@
     const std::string accented = repeatedWords("\u00E9t\u00E9", 10) + ".";  // 40 characters
     const std::string longer = repeatedWords("\u00E9t\u00E9", 13);          // 51 characters
     EXPECT_EQ(vetted(accented, longer), longer);
+    EXPECT_EQ(vetted(accented, longer + "!"), longer + "!");  // 52, the limit
     EXPECT_EQ(vetted(accented, longer + "!!"), std::nullopt);
 
-    // The quotes count while the limit is checked only after they are removed.
-    const std::string quoted = "\u201C" + repeatedWords("word", 12) + "...\u201D";
-    EXPECT_EQ(vetted(raw50, quoted), reply62);
+    // Quotes, tags and extra white space are gone before the limit is checked.
+    const std::string raw50 = textOfSize(50);
+    const std::string reply62 = textOfSize(62);
+    EXPECT_EQ(vetted(raw50, "\u201C" + reply62 + "\u201D"), reply62);
+    EXPECT_EQ(vetted(raw50, prompt(reply62)), reply62);
+    EXPECT_EQ(vetted(raw50, repeatedWords("word", 12, " \n ") + "..."), reply62);
+    EXPECT_EQ(vetted(raw50, "\u201C" + reply62 + ".\u201D"), std::nullopt);
 }
 
 // The reply's length in words sets how many new words are allowed, one per full eight words: 7
-// words allow none, 8 to 15 allow one, 16 to 23 allow two and 24 allow three.
+// words allow none, 8 to 15 allow one, 16 to 23 allow two and 24 allow three. Where they stand in
+// the reply does not matter, and an accepted reply comes back with its new words.
 TEST(TranscriptCleanup, NewWordAllowance) {
     // Thirty copies of one known word, so only the counts in the reply vary.
     const std::string raw = repeatedWords("alpha", 30);
@@ -150,14 +202,26 @@
         {6, 2, false},  {14, 1, true},  // 15 words: still one
         {13, 2, false}, {14, 2, true},  // 16 words: two
         {13, 3, false}, {21, 2, true},  // 23 words: two
-        {21, 3, true},                  // 24 words: three
+        {20, 3, false}, {21, 3, true},  // 24 words: three
+        {20, 4, false},                 // 24 words: not four
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.known << " known, " << c.added << " new");
         // A new word repeated counts every time.
-        const std::string reply = repeatedWords("Alpha", c.known) + " " + repeatedWords("beta", c.added);
-        EXPECT_EQ(vetted(raw, reply).has_value(), c.accepted);
-    }
+        const std::string known = repeatedWords("Alpha", c.known);
+        const std::string added = repeatedWords("beta", c.added);
+        // Without new words the space between the two is an outer one and is stripped.
+        const std::string gap = added.empty() ? "" : " ";
+        EXPECT_EQ(vetted(raw, known + " " + added),
+                  c.accepted ? std::optional<std::string>(known + gap + added) : std::nullopt);
+        EXPECT_EQ(vetted(raw, added + " " + known),
+                  c.accepted ? std::optional<std::string>(added + gap + known) : std::nullopt);
+    }
+
+    // Different new words count together: 16 words allow two of them and not three.
+    const std::string twoNew = repeatedWords("alpha", 14) + " beta gamma";
+    EXPECT_EQ(vetted(raw, twoNew), twoNew);
+    EXPECT_EQ(vetted(raw, repeatedWords("alpha", 13) + " beta gamma delta"), std::nullopt);
 }
 
 }  // namespace
